The check that decides whether a backup may be taken back is one very long function. It reads the header, places the window, hashes the backup, compares the grid's rows and judges the value range, all through shared locals. The rule that a damaged backup is reported before anything found in the grid depends on repeating a call ahead of several refusals, so it is easy to break. Please restructure the check so that each of these stages can be read by itself and the rule is kept in one place. Refusal texts, their order and what is written must stay the same.

The weakness here is structural. `checkBackup` opens the backup, checks its header, asks the history which upgrade it takes back, plans the window, hashes the backup on a second thread, reads the grid's rows, judges the outcome, checks the range and finally updates `Step` and `GridState`. All of this happens in one scope, so a local such as `lo`, `givenBack` or `zRange` is set in one stage and used much later. A reader who wants to change one question has to keep all of them in mind.

The most fragile part is the `checkContents` lambda. The comment beside its last call says that a damaged backup must say so before what the check finds in the grid. That rule holds only because `checkContents()` is called by hand in three places: before the refusal for an unreadable z, before the refusal for a wrong number of row digests, and after the row loop. Anyone who adds another refusal while the grid is being read has to remember a fourth call, and the compiler does not notice when it is missing.

The lambda also guards itself with `contents.valid()` and fills `given` from outside its own scope. Those are signs that the waiting, the comparison and the result want to be one ordinary sequence. I want the hashing started, the grid read, the result of the hashing collected and compared, and only then anything about the grid refused.

This leads to the main decision: the function that reads the grid's window does not refuse anything. `compareWindow` returns a `WindowFindings` with the digest, the lowest and highest values, the two flags `givenBack` and `elsewhere`, and an optional text `unfit` for the two cases where no comparison is possible. `checkBackup` calls `reading.get()` once, compares the digest once, and only then looks at the findings. The rule now follows from the order of a few adjacent statements.

I considered wrapping the future in a small class whose accessor checks the digest on first use. That would keep the lambda's behaviour under a nicer name, but every refusal in the grid comparison would still have to call it first. I also considered waiting for the hash before reading the grid. That would be simpler still, but it would give up the overlap between the two reads, which the present code sets up on purpose with `std::async`.

The remaining stages become functions in the order in which they run. `readClaims` covers the header and returns the two version texts and the range. `placeWindow` plans the window and finds the backup's values, and `readDigests` reads the four recorded digests. `checkFindings` judges the window, `placeMark` finds the undo mark and checks that the backup can be written, and `checkRange` judges `grid_z_range`. The history question stays in `checkBackup`, because it needs the gate and is only two statements.

The order of refusals has to survive, because a backup can be wrong in several ways at once and the user sees only the first reason. The header comes first, then the history, the window's place, missing digests, damaged contents, a window that cannot be compared, contents other than those the history records, what the grid holds, write permission on the backup, the range, and last the room in the header. That is the present sequence, and the new `checkBackup` makes its calls in exactly that sequence.

Take a window of 5 rows whose backup records 256 hex digits in its row digests. Since 256 divided by 64 is 4, the present code calls `checkContents()` and then refuses with "it is damaged: it records 4 row digests for 5 rows". In the new code `compareWindow` puts the same text in `unfit` and returns, and `checkBackup` refuses with it after comparing the contents digest. If the values are damaged too, both versions say instead that the values, range, versions or window do not match the recorded digest.

For the range, take a backup whose `grid_z_range` is -100 to 50 and whose lowest value is -120. `given.lo` is then -120, which is negative and less than `low`, so the present code refuses with "its grid_z_range, -100 to 50, does not hold the values it gives back". `checkRange` gets the same -120 in `BackupValues` and applies the same condition, so the text is identical. With a lowest value of -80 and a highest of 40, neither version refuses at that point.

The thread needs some care over lifetimes. The present lambda copies what it uses, and I keep that property: `std::async` stores copies of the descriptor, the offset, the edges, the claims and the two counts, and `readBackupValues` gets references to those copies. The descriptor belongs to `step.backup`, which outlives the call. If the grid read raises, the future's destructor waits for the thread before the exception leaves `checkBackup`, as it does today.

One small difference inside `compareWindow` has no visible effect. The digest of the whole window is now always finished, while the present code finishes it only when no row was given back. After an early stop at a row that holds neither set of values, that digest covers only part of the window. However, `givenBack` is set in the same branch as `elsewhere`, and `checkFindings` uses the digest only when `givenBack` is false, so the partial digest is never compared.

The undo mark is a second place where one rule is written twice. The check hashes the grid's header to recognise an undo that stopped part way, and `writeBack` hashes it again to record the mark. The two must agree, or an interrupted undo could not be resumed. I give both the same helper, `undoMark`, which hashes the header bytes it is given. The stored mark keeps its form, so a backup marked by the present code is still recognised.

Callers should notice nothing. The command and the main window go through `undoGrid`, whose signature and results I leave alone, and every refusal still travels as `NotTakenBack` with the same text. `checkBackup` keeps its own signature too, so its call in the session does not change. The new types and functions sit beside it and are probably of no use to any other file, so no header needs to know about them.

The tests should pin down precedence more than the individual texts. A backup with a changed value, tried on a grid whose window has changed as well, must report the damaged backup. The same backup left intact must report that the grid's window no longer holds what the update wrote. An undo stopped after some rows must still be accepted when it is run again on the same grid, and refused when the recorded mark is all zeros. The existing undo and trust tests probably cover part of this, which I still have to check.

@@ -144,6 +144,14 @@
     std::vector<WindowSource> restored;  // the windows of the backups before, as they will be written back
 };
 
+// What a backup's undo mark holds while that backup is written back: the
+// digest of the grid's header as the undo found it.
+std::string undoMark(const std::string& gridHeader) {
+    platform::Sha256 digest;
+    digest.update(gridHeader.data(), gridHeader.size());
+    return hexDigest(digest.finish());
+}
+
 bool isShort(double v) { return v >= -32768 && v <= 32767 && v == static_cast<double>(static_cast<std::int16_t>(v)); }
 
 std::string rangeText(const std::vector<double>& range) {
@@ -155,8 +163,15 @@
     return out;
 }
 
-void checkBackup(GridFile& grid, double gridSpacing, GridState& state, Step& step, const HistoryGate& gate) {
-    step.backup = std::make_unique<tCDF>(step.path, false);
+// What a backup's header says it gives back.
+struct BackupClaims {
+    std::string old, brought;    // the version texts before and after the update it takes back, as stored
+    std::vector<double> zRange;  // the grid's z_range before that update
+};
+
+// Read from the header alone; refused unless that update is the last one the
+// grid holds.
+BackupClaims readClaims(const Step& step, const GridState& state) {
     const tCDF& backup = *step.backup;
     const int fd = backup.fd();
     if (const auto why = layoutMismatch(backup, kIncompatibleFile)) refuse(*why);
@@ -186,11 +201,15 @@
                    shown(*brought));
     }
 
-    // The upgrade the grid's history says it must take back.
-    step.eventId = globalText(header, fd, kBackupEventName).value_or("");
-    if (gate.history) step.takesBack = *historyEvent(gate, grid.path(), step.eventId);
-
-    // The window, by the upgrade's own rules: the very nodes it wrote.
+    return {*old, *brought, *zRange};
+}
+
+// The window, by the upgrade's own rules: the very nodes it wrote. Its edges
+// and the place of the backup's values go into step.
+PlannedStep placeWindow(const GridFile& grid, double gridSpacing, Step& step) {
+    const tCDF& backup = *step.backup;
+    const int fd = backup.fd();
+    const ClassicHeader& header = backup.header();
     PlannedStep window;
     if (const auto why = planWindow(grid.catalogue(), gridSpacing, backup, window))
         refuse(*why);
@@ -198,141 +217,196 @@
     const auto z = directZOffset(backup, header, fd);
     if (!z) refuse("its z is not stored as short values where the library reads them");
     step.backupZ = *z;
-    const auto bytes = static_cast<std::uint64_t>(window.nodes) * 2;
-
-    // Its own values are the ones it was written with.
+    return window;
+}
+
+// The digests a backup records, as hex digits.
+struct RecordedDigests {
+    std::string contents;  // of its values and what it gives back with them
+    std::string window;    // of the window as its update left it
+    std::string rows;      // of each row of that window
+    std::string mark;      // its undo mark
+};
+
+RecordedDigests readDigests(const tCDF& backup) {
+    const int fd = backup.fd();
+    const ClassicHeader& header = backup.header();
     const auto valuesDigest = globalText(header, fd, kBackupContentsDigestName);
     const auto windowDigest = globalText(header, fd, kBackupWindowDigestName);
     const auto rowDigests = globalText(header, fd, kBackupRowDigestsName);
     const auto mark = globalText(header, fd, kBackupUndoMarkName);
     if (!valuesDigest || !windowDigest || !rowDigests || !mark || mark->size() != kDigestDigits)
         refuse("it records no digest of its values or of the window (an older backup), so it cannot be checked");
-    // Hashed on the other core while this one reads the grid's window below;
-    // the same read gives the range of the values it gives back.
-    const WindowEdges edges = step.edges;
-    const std::uint64_t backupZ = step.backupZ;
-    struct Contents {
-        std::string digest;
-        std::int16_t lo = 0, hi = -1;  // its lowest depth and highest height
-        std::string rows;
-    };
-    const auto valueRowBytes = static_cast<std::size_t>(window.columns) * 2;
-    auto contents = std::async(std::launch::async, [=, zRange = *zRange, old = *old, brought = *brought] {
-        Contents c;
-        RowDigests rows(valueRowBytes);
-        c.digest = contentsDigest(fd, backupZ, bytes, zRange, old, brought, edges, c.lo, c.hi,
-                                  [&](const void* data, std::size_t count) { rows.feed(data, count); });
-        c.rows = rows.rows();
-        return c;
-    });
-    Contents given;
-    const auto checkContents = [&] {
-        if (!contents.valid()) return;
-        given = contents.get();
-        if (given.digest != *valuesDigest)
-            refuse("it is damaged: its values, range, versions or window do not match the digest it records");
-    };
-
-    // The grid still holds, in that window, what the update wrote: not another
-    // grid, and not changed since. A row already given back by an undo that
-    // stopped part way holds the backup's values instead. Read once, the
-    // window also gives the range the update left.
+    return {*valuesDigest, *windowDigest, *rowDigests, *mark};
+}
+
+// A backup's own values, as the check reads them.
+struct BackupValues {
+    std::string digest;
+    std::int16_t lo = 0, hi = -1;  // its lowest depth and highest height
+    std::string rows;              // what each row is compared with before it is written back
+};
+
+// One read gives the digest, the range of the values and their rows.
+BackupValues readBackupValues(int fd, std::uint64_t z, const WindowEdges& edges, const BackupClaims& claims,
+                              std::uint64_t nodes, std::int32_t columns) {
+    BackupValues values;
+    RowDigests rows(static_cast<std::size_t>(columns) * 2);
+    values.digest = contentsDigest(fd, z, nodes * 2, claims.zRange, claims.old, claims.brought, edges, values.lo,
+                                   values.hi, [&](const void* data, std::size_t count) { rows.feed(data, count); });
+    values.rows = rows.rows();
+    return values;
+}
+
+// What the grid holds in the backup's window.
+struct WindowFindings {
+    std::optional<std::string> unfit;  // why the window could not be compared
+    std::string digest;                // of the whole window, where no row is given back
+    std::int16_t lo = 0, hi = -1;      // the window's lowest depth and highest height
+    bool givenBack = false;            // some row is not as the update left it
+    bool elsewhere = false;            // some row holds neither the update's values nor the backup's
+};
+
+// Whether the grid still holds, in that window, what the update wrote. A row
+// already given back by an undo that stopped part way holds the backup's
+// values instead. Read once, the window also gives the range the update left.
+// Refuses nothing itself: the backup's own damage is told first.
+WindowFindings compareWindow(const GridFile& grid, const GridState& state, const Step& step,
+                             const PlannedStep& window, const std::string& rowDigests) {
+    WindowFindings found;
+    const int fd = step.backup->fd();
     const CellWindow& w = step.edges.window;
     const std::int64_t columns = window.columns, rows = window.rows;
     const auto gridZ = grid.shortZ();
     if (!gridZ) {
-        checkContents();
-        refuse("the grid's z cannot be read as it is stored");
-    }
-    if (rowDigests->size() != static_cast<std::size_t>(rows) * 64) {
-        checkContents();
-        refuse("it is damaged: it records " + std::to_string(rowDigests->size() / 64) + " row digests for " +
-               std::to_string(rows) + " rows");
+        found.unfit = "the grid's z cannot be read as it is stored";
+        return found;
+    }
+    if (rowDigests.size() != static_cast<std::size_t>(rows) * 64) {
+        found.unfit = "it is damaged: it records " + std::to_string(rowDigests.size() / 64) + " row digests for " +
+                      std::to_string(rows) + " rows";
+        return found;
     }
     const PlannedRows view(grid.fd(), *gridZ, std::int64_t{360} * step.edges.n + 1, state.restored);
     platform::Sha256 whole;
     std::vector<std::uint16_t> row(static_cast<std::size_t>(columns)), kept(row.size());
     const std::size_t rowBytes = row.size() * 2;
-    std::int16_t lo = 0, hi = -1;  // the window's lowest depth and highest height
-    bool givenBack = false;        // some row holds the backup's values already
-    bool elsewhere = false;        // some row holds neither
-    for (std::int64_t r = 0; r < rows && !elsewhere; ++r) {
+    for (std::int64_t r = 0; r < rows && !found.elsewhere; ++r) {
         if (!view.read(w.FirstRow + r, w.FirstCol, columns, reinterpret_cast<char*>(row.data()))) raiseNcStatus(NC_ETRUNC);
         platform::Sha256 one;
         one.update(row.data(), rowBytes);
         const auto digest = one.finish();
         whole.update(digest.data(), digest.size());
-        if (hexDigest(digest) != rowDigests->substr(static_cast<std::size_t>(r) * 64, 64)) {
+        if (hexDigest(digest) != rowDigests.substr(static_cast<std::size_t>(r) * 64, 64)) {
             if (!platform::readAt(fd, step.backupZ + static_cast<std::uint64_t>(r) * rowBytes,
                                   reinterpret_cast<char*>(kept.data()), rowBytes) ||
                 std::memcmp(row.data(), kept.data(), rowBytes) != 0)
-                elsewhere = true;
-            givenBack = true;
+                found.elsewhere = true;
+            found.givenBack = true;
         }
-        widenRangeBigEndian(row.data(), row.size(), lo, hi);
-    }
-    // A damaged backup says so before what it finds in the grid.
-    checkContents();
+        widenRangeBigEndian(row.data(), row.size(), found.lo, found.hi);
+    }
+    found.digest = hexDigest(whole.finish());
+    return found;
+}
+
+// The window must hold what the update wrote, or what this backup's own undo
+// left there when it stopped: not another grid, and not changed since.
+void checkFindings(const WindowFindings& found, const RecordedDigests& recorded, const std::string& gridHeader) {
+    if (found.elsewhere)
+        refuse("the grid's window no longer holds what that update wrote (it is another grid, or it has changed "
+               "since)");
+    if (!found.givenBack && found.digest != recorded.window)
+        refuse("it is damaged: its window digest does not match its row digests");
+    // Rows given back already: only this backup's own undo, stopped part way on this very grid, leaves them.
+    if (found.givenBack && recorded.mark != undoMark(gridHeader))
+        refuse("the grid's window no longer holds what that update wrote (it is another grid, or it has "
+               "changed since)");
+}
+
+// Finds where the backup's undo mark lies; raises when it cannot be written.
+void placeMark(Step& step) {
+    const int fd = step.backup->fd();
+    const ClassicHeader& header = step.backup->header();
+    for (const auto& att : header.attributes)
+        if (att.name == kBackupUndoMarkName) step.mark = att.offset;
+    // Its mark is written as it is taken back: the real run would fail there, so both fail now.
+    if (const int denied = platform::writeDenied(step.path, fd))
+        throw std::runtime_error("Cannot write " + step.path + " : " + std::generic_category().message(denied));
+}
+
+// The whole z_range as it was, each value as the grid stores it.
+void checkRange(const std::vector<double>& zRange, const BackupValues& given, const WindowFindings& found,
+                const GridFile& grid, const GridState& state) {
+    const ClassicVariable& zRangeVar = grid.header().variables.at(kZRange);
+    if (zRange.size() != state.zRange.size())
+        refuse("it holds " + std::to_string(zRange.size()) + " values of z_range, the grid " +
+               std::to_string(state.zRange.size()));
+    for (const double v : zRange)
+        if (!storesExactly(v, zRangeVar.type)) refuse("its z_range does not fit the grid's");
+    if (zRange.size() == 2) {
+        const double low = zRange[0], high = zRange[1];
+        if (!(low <= high)) refuse("its grid_z_range, " + rangeText(zRange) + ", is reversed");
+        // Every value it gives back lies in the range it gives back.
+        if ((given.lo < 0 && given.lo < low) || (given.hi >= 0 && given.hi > high))
+            refuse("its grid_z_range, " + rangeText(zRange) + ", does not hold the values it gives back");
+        // And the update, widening it by the window's values, left the range the grid has.
+        if (!found.givenBack && isShort(low) && isShort(high)) {
+            auto zmin = static_cast<std::int16_t>(low), zmax = static_cast<std::int16_t>(high);
+            if (found.lo < 0 && found.lo < zmin) zmin = found.lo;
+            if (found.hi >= 0 && found.hi > zmax) zmax = found.hi;
+            const std::vector<double> left = zmin == low && zmax == high ? zRange : std::vector<double>{double(zmin), double(zmax)};
+            if (!sameValues(left, state.zRange))
+                refuse("its grid_z_range, " + rangeText(zRange) + ", is not the range the grid had before that update");
+        }
+    }
+}
+
+// One backup against the grid as the ones before it will leave it: the first
+// question it fails refuses it. Fills step, and moves state on past it.
+void checkBackup(GridFile& grid, double gridSpacing, GridState& state, Step& step, const HistoryGate& gate) {
+    step.backup = std::make_unique<tCDF>(step.path, false);
+    const int fd = step.backup->fd();
+    const BackupClaims claims = readClaims(step, state);
+
+    // The upgrade the grid's history says it must take back.
+    step.eventId = globalText(step.backup->header(), fd, kBackupEventName).value_or("");
+    if (gate.history) step.takesBack = *historyEvent(gate, grid.path(), step.eventId);
+
+    const PlannedStep window = placeWindow(grid, gridSpacing, step);
+    const RecordedDigests recorded = readDigests(*step.backup);
+
+    // The backup is hashed on the other core while this one reads the grid's
+    // window. A damaged backup says so before what was found in the grid.
+    auto reading = std::async(std::launch::async, readBackupValues, fd, step.backupZ, step.edges, claims,
+                              window.nodes, window.columns);
+    const WindowFindings found = compareWindow(grid, state, step, window, recorded.rows);
+    const BackupValues given = reading.get();
+    if (given.digest != recorded.contents)
+        refuse("it is damaged: its values, range, versions or window do not match the digest it records");
+    if (found.unfit) refuse(*found.unfit);
     step.contents = given.digest;
     step.rowDigests = given.rows;
     if (step.takesBack && step.takesBack->begun.backupContents != given.digest)
         refuse("it is not the backup that " + upgradeText(*step.takesBack) + " wrote: its contents are not those " +
                fileNameOf(gate.history->path) + " records (it was changed or replaced since)");
-    if (elsewhere)
-        refuse("the grid's window no longer holds what that update wrote (it is another grid, or it has changed "
-               "since)");
-    if (!givenBack && hexDigest(whole.finish()) != *windowDigest)
-        refuse("it is damaged: its window digest does not match its row digests");
-    // Rows given back already: only this backup's own undo, stopped part way on this very grid, leaves them.
-    if (givenBack) {
-        platform::Sha256 headerDigest;
-        headerDigest.update(state.header.data(), state.header.size());
-        if (*mark != hexDigest(headerDigest.finish()))
-            refuse("the grid's window no longer holds what that update wrote (it is another grid, or it has "
-                   "changed since)");
-    }
-    for (const auto& att : header.attributes)
-        if (att.name == kBackupUndoMarkName) step.mark = att.offset;
-    // Its mark is written as it is taken back: the real run would fail there, so both fail now.
-    if (const int denied = platform::writeDenied(step.path, fd))
-        throw std::runtime_error("Cannot write " + step.path + " : " + std::generic_category().message(denied));
-
-    // The whole z_range as it was, each value as the grid stores it.
-    const ClassicVariable& zRangeVar = grid.header().variables.at(kZRange);
-    if (zRange->size() != state.zRange.size())
-        refuse("it holds " + std::to_string(zRange->size()) + " values of z_range, the grid " +
-               std::to_string(state.zRange.size()));
-    for (const double v : *zRange)
-        if (!storesExactly(v, zRangeVar.type)) refuse("its z_range does not fit the grid's");
-    if (zRange->size() == 2) {
-        const double low = (*zRange)[0], high = (*zRange)[1];
-        if (!(low <= high)) refuse("its grid_z_range, " + rangeText(*zRange) + ", is reversed");
-        // Every value it gives back lies in the range it gives back.
-        if ((given.lo < 0 && given.lo < low) || (given.hi >= 0 && given.hi > high))
-            refuse("its grid_z_range, " + rangeText(*zRange) + ", does not hold the values it gives back");
-        // And the update, widening it by the window's values, left the range the grid has.
-        if (!givenBack && isShort(low) && isShort(high)) {
-            auto zmin = static_cast<std::int16_t>(low), zmax = static_cast<std::int16_t>(high);
-            if (lo < 0 && lo < zmin) zmin = lo;
-            if (hi >= 0 && hi > zmax) zmax = hi;
-            const std::vector<double> left = zmin == low && zmax == high ? *zRange : std::vector<double>{double(zmin), double(zmax)};
-            if (!sameValues(left, state.zRange))
-                refuse("its grid_z_range, " + rangeText(*zRange) + ", is not the range the grid had before that update");
-        }
-    }
+    checkFindings(found, recorded, state.header);
+    placeMark(step);
+    checkRange(claims.zRange, given, found, grid, state);
 
     // The old version text goes back into the header, which must still end
     // before the data.
-    const auto restored = GridFile::spliceVersion(state.header, grid.header(), *old);
-    if (!restored) refuse("the grid's header has no room for the version text " + shown(*old));
-
-    step.oldVersion = *old;
-    step.zRange = *zRange;
+    const auto restored = GridFile::spliceVersion(state.header, grid.header(), claims.old);
+    if (!restored) refuse("the grid's header has no room for the version text " + shown(claims.old));
+
+    step.oldVersion = claims.old;
+    step.zRange = claims.zRange;
     step.header = *restored;
-    state.version = *old;
+    state.version = claims.old;
     state.header = *restored;
-    state.zRange = *zRange;
-    state.restored.push_back({fd, step.backupZ, w.FirstRow, rows, w.FirstCol, columns});
+    state.zRange = claims.zRange;
+    const CellWindow& w = step.edges.window;
+    state.restored.push_back({fd, step.backupZ, w.FirstRow, window.rows, w.FirstCol, window.columns});
 }
 
 // The backup's undo mark: the digest of the grid's header as this undo finds
@@ -352,12 +426,7 @@
 
 void writeBack(Host& host, GridFile& grid, const Step& step, const UndoSeams& seams) {
     host.appendLine(step.path);
-    {
-        const std::string header = grid.headerBytes();
-        platform::Sha256 digest;
-        digest.update(header.data(), header.size());
-        markBackup(step, hexDigest(digest.finish()), seams);
-    }
+    markBackup(step, undoMark(grid.headerBytes()), seams);
     const std::uint64_t gridZ = grid.header().variables[kZ].begin;
     const CellWindow& w = step.edges.window;
     const WindowBytes bytes{step.backupZ,
